The Blowfish cross-checks against OpenSSL repeat their setup. Both tests spell out the same list of modes, create their own cipher, draw a key, load it and set the mode. Each also carries its own copy of the zero-padding arithmetic, and the block length appears as a bare 8 in several places. A correction to one test can easily miss the other. Please simplify the tests so that this shared setup and the padding rule are each stated once. The keys, data and IVs drawn, the checks made and the details reported on failure must stay as they are.

The two tests ask the same question of two interfaces. BuffersMatchInEveryMode goes through RunBuffer with the IV in ChainRegister, while WholeInputsLongerThanOneBufferMatch goes through EncipherInput with the IV as text in IVector. Everything before those calls is common: walk the three modes, draw a key, call Rekey, set CipherMode. Both tests write that out in full, so a reader has to compare them to find out what really differs.

The padding rule is the most awkward repetition. The first test resizes data to (length + 7) / 8 * 8 unless the mode is CFBMode, and the second does the same with data.size() in place of length. This arithmetic decides what plaintext the reference enciphers, so a slip in one copy would make that test disagree with the cipher for a reason unrelated to Blowfish. The 8 inside it is the block length, which also appears as the step of the ECB loop and as the size of each random IV.

I put three things at the top of the anonymous namespace: BlockBytes, AllModes and a small function Padded. Padded takes the mode and the data by value and returns the plaintext that the cipher effectively works on. In ECB and CBC that is the data extended with zeros to whole blocks, and in CFB it is the data unchanged. The explanation of the rule moves there, next to the arithmetic it describes.

Thirteen bytes show that the rule is preserved. At present (13 + 7) / 8 * 8 gives 16 in ECB and CBC, and in CFB the resize is skipped, so the length stays 13. Padded computes (13 + 8 - 1) / 8 * 8, which is again 16, and it skips the resize in CFB. The whole-input test uses 3 * 4096 + 13 bytes, which is 12301. Both forms round this to 12304 for the block modes and leave 12301 for CFB. A length of 16 stays 16 in both forms, so an exact multiple gains no extra block.

Returning a new vector also removes a trap in the tests. Today data changes meaning halfway through: it is the raw input when it reaches the cipher, and the padded plaintext by the time it is compared. With Padded, data can be const in both tests. The buffer test keeps the padded form under its own name, because it needs that form twice: as input to the reference and as the expected result of deciphering.

I considered moving the padding into Reference::Encipher, so that callers could pass raw data. That would hide the rule from the round-trip check, which still has to compare the deciphered bytes with the padded plaintext, so the tests would need the arithmetic anyway. Reference therefore keeps its requirement of whole blocks for ECB and CBC, and its ECB loop only takes its step from BlockBytes.

The cipher setup belongs in the fixture, which already owns the generator. The cipher becomes a member, and RekeyAtRandom draws a key, loads it, sets the mode and returns the key. The tests need the key back for Reference, and the buffer test also reports its length. Googletest constructs a new fixture object for each TEST_F, so each test still starts with a cipher of its own and reuses it across its rounds and modes, just as the local variable does now.

RandomKey can shrink as well. It builds a string of random length and fills it from the Byte distribution, which is what RandomBytes already does for a vector. AsText turns such a vector into a string byte for byte, zero bytes included, so RandomKey can be one expression over RandomBytes and AsText. The inclusive length draw is written out once for keys and once for data, so I give it a small function, RandomLength, that takes the two bounds.

The order of the random draws needs care, because the seed is fixed at 20240611 and a reordering would silently change the tested values. In the buffer test the order is key length, key bytes, eight IV bytes, data length and data bytes. RekeyAtRandom draws only the key, and RandomLength is evaluated before RandomBytes starts drawing, so the order holds. The whole-input test draws its data before its IV, and I keep that order even though it differs from the other test. Loading the key earlier does not matter, since Rekey draws nothing from the generator.

I leave some repetition alone. The buffer test assigns ChainRegister twice, once before enciphering and once before deciphering. The second assignment is the point of the round trip, because ChainRegister holds the chaining state after a CBC or CFB call. Folding both assignments into a helper would hide that step, so they stay visible along with the comment on the second one.

I also do not merge the two tests into one parameterised body. They feed the cipher differently, and the buffer test deciphers as well, so a merged version would need branches for the interface and for the extra check. Keeping two short bodies leaves each test readable from top to bottom and makes it obvious which interface a failure concerns.

No new test is needed, but the existing assertions must survive intact. The buffer test keeps 40 rounds over three modes, with the comparison against OpenSSL and the comparison after deciphering. Its trace still reports the mode, the key length and the data length before padding, now read from data.size() because data is no longer resized. The whole-input test keeps its single comparison per mode and prints the mode on failure. The cipher sees the same input as before, so the outcomes should not change.

@@ -8,6 +8,16 @@
 #include "tests/support/BlowfishTestUtil.h"
 
 namespace {
+
+constexpr std::size_t BlockBytes = 8;
+constexpr TCipherMode AllModes[] = {TCipherMode::ECBMode, TCipherMode::CBCMode, TCipherMode::CFBMode};
+
+// The plaintext the cipher effectively works on: ECB and CBC pad to whole blocks with zeros, for
+// example 13 bytes to 16, and CFB keeps the length as it is.
+Bytes Padded(TCipherMode mode, Bytes data) {
+    if (mode != TCipherMode::CFBMode) data.resize((data.size() + BlockBytes - 1) / BlockBytes * BlockBytes, 0);
+    return data;
+}
 
 // Builds OpenSSL's Blowfish key schedule for one key and enciphers a whole input in ECB, CBC or
 // 64-bit CFB, giving the output the cipher under test must match.
@@ -27,7 +37,7 @@
             case TCipherMode::ECBMode:
                 // Works 8 bytes at a time, so data must be whole blocks, as the comment above
                 // requires.
-                for (std::size_t i = 0; i < data.size(); i += 8)
+                for (std::size_t i = 0; i < data.size(); i += BlockBytes)
                     BF_ecb_encrypt(data.data() + i, out.data() + i, &Key, BF_ENCRYPT);
                 break;
             case TCipherMode::CBCMode:
@@ -52,46 +62,50 @@
     // The length is drawn from MinKeyLength to MaxKeyLength inclusive, and every byte from 0 to
     // 255, zero included.
     std::string RandomKey() {
-        std::string key(
-            std::uniform_int_distribution<std::size_t>(TBlowFish::MinKeyLength, TBlowFish::MaxKeyLength)(Random), '\0');
-        for (char& c : key) c = static_cast<char>(Byte(Random));
-        return key;
+        return AsText(RandomBytes(RandomLength(TBlowFish::MinKeyLength, TBlowFish::MaxKeyLength)));
     }
     Bytes RandomBytes(std::size_t count) {
         Bytes bytes(count);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(Byte(Random));
         return bytes;
     }
+    // Both bounds are inclusive.
+    std::size_t RandomLength(std::size_t shortest, std::size_t longest) {
+        return std::uniform_int_distribution<std::size_t>(shortest, longest)(Random);
+    }
+    // Loads a new random key into Cipher, sets its mode and returns the key for Reference.
+    std::string RekeyAtRandom(TCipherMode mode) {
+        std::string key = RandomKey();
+        Rekey(Cipher, key);
+        Cipher.CipherMode = mode;
+        return key;
+    }
 
+    TBlowFish Cipher;
     std::mt19937 Random{20240611};
     std::uniform_int_distribution<int> Byte{0, 255};
 };
 
 TEST_F(BlowfishAgainstOpenSsl, BuffersMatchInEveryMode) {
-    TBlowFish cipher;
     for (int round = 0; round < 40; ++round) {
-        for (const TCipherMode mode : {TCipherMode::ECBMode, TCipherMode::CBCMode, TCipherMode::CFBMode}) {
-            const std::string key = RandomKey();
-            const Bytes iv = RandomBytes(8);
+        for (const TCipherMode mode : AllModes) {
+            const std::string key = RekeyAtRandom(mode);
+            const Bytes iv = RandomBytes(BlockBytes);
             // Lengths from 1 to InputChunkSize keep the data within one buffer.
-            const std::size_t length = std::uniform_int_distribution<std::size_t>(1, TCrypto::InputChunkSize)(Random);
-            Bytes data = RandomBytes(length);
+            const Bytes data = RandomBytes(RandomLength(1, TCrypto::InputChunkSize));
             SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", key length " << key.size()
-                                            << ", data length " << length);
-            Rekey(cipher, key);
-            cipher.CipherMode = mode;
-            cipher.ChainRegister = iv;
-            const Bytes cipherText = RunBuffer(cipher, data, true);
+                                            << ", data length " << data.size());
+            Cipher.ChainRegister = iv;
+            const Bytes cipherText = RunBuffer(Cipher, data, true);
 
-            // ECB and CBC pad to whole blocks with zeros, so the plaintext is padded the same way,
-            // for example 13 bytes to 16. Deciphering must return that padded form.
-            if (mode != TCipherMode::CFBMode) data.resize((length + 7) / 8 * 8, 0);
-            EXPECT_EQ(cipherText, Reference(key).Encipher(mode, data, iv));
+            // Deciphering must return the padded form too.
+            const Bytes padded = Padded(mode, data);
+            EXPECT_EQ(cipherText, Reference(key).Encipher(mode, padded, iv));
 
             // Enciphering advanced the chain register, so it is set back to the IV before
             // deciphering.
-            cipher.ChainRegister = iv;
-            EXPECT_EQ(RunBuffer(cipher, cipherText, false), data);
+            Cipher.ChainRegister = iv;
+            EXPECT_EQ(RunBuffer(Cipher, cipherText, false), padded);
         }
     }
 }
@@ -100,19 +114,15 @@
 // The result must equal one continuous reference pass, so chaining has to carry across each buffer
 // boundary.
 TEST_F(BlowfishAgainstOpenSsl, WholeInputsLongerThanOneBufferMatch) {
-    TBlowFish cipher;
-    for (const TCipherMode mode : {TCipherMode::ECBMode, TCipherMode::CBCMode, TCipherMode::CFBMode}) {
-        const std::string key = RandomKey();
-        Bytes data = RandomBytes(3 * TCrypto::InputChunkSize + 13);
-        const Bytes iv = RandomBytes(8);
-        Rekey(cipher, key);
-        cipher.CipherMode = mode;
-        cipher.IVector = AsText(iv);
-        cipher.InputType = TSourceType::SourceByteArray;
-        cipher.InputBytes = data;
-        const Bytes cipherText = cipher.EncipherInput();
-        if (mode != TCipherMode::CFBMode) data.resize((data.size() + 7) / 8 * 8, 0);
-        EXPECT_EQ(cipherText, Reference(key).Encipher(mode, data, iv)) << static_cast<int>(mode);
+    for (const TCipherMode mode : AllModes) {
+        const std::string key = RekeyAtRandom(mode);
+        const Bytes data = RandomBytes(3 * TCrypto::InputChunkSize + 13);
+        const Bytes iv = RandomBytes(BlockBytes);
+        Cipher.IVector = AsText(iv);
+        Cipher.InputType = TSourceType::SourceByteArray;
+        Cipher.InputBytes = data;
+        const Bytes cipherText = Cipher.EncipherInput();
+        EXPECT_EQ(cipherText, Reference(key).Encipher(mode, Padded(mode, data), iv)) << static_cast<int>(mode);
     }
 }
 
